The mine-work resave tests decide which mines were laid by leaving out two ids that belong to the first mission, although the fetched-sappers test asks the same question about a mission of its own. Its answer is right only while the ids happen to agree. The marks-and-clearings test counts occupied cells, but never checks whose mine was laid, and the other two tests do not compare the marked cells with the mines. Each test should judge laid mines by its own mission's mines, and should notice a cell left marked with no mine on it.

`LaidMines` is meant to answer one question: which mines on the map were laid by sappers and not placed by the mission. It collects the objects of the mine category within 64 of the centre, keeps those that really are `objects::Mine`, and drops any whose id equals `kOldMine` or `kFarMine`. Those two names come from the `MsrObject` enum, which counts up from `kWalker = 1`, so they stand for 5 and 6.

That is correct for the mission the enum describes. The test with the fetched sappers calls the same function, however, and its placed mine is `kClaimed`, not `kOldMine` or `kFarMine`. The check `LaidMines().empty()` can therefore hold only if `kClaimed` has the value 5 or 6. It probably has, since the test is written to pass, but nothing in the function or at the call says so.

Suppose one more object is put ahead of the claimed mine in that mission, so that the mine gets id 7. The present function compares 7 with 5 and 6, keeps the mine, and returns one element. The test then fails with "nothing laid from aboard", although nobody laid anything. With the ids passed in, the call leaves out `kClaimed` whatever its value is, and the result is empty.

The opposite error is worse, because it is silent. A mine that a sapper lays and that happens to carry id 5 or 6 in some mission would be dropped, and a check for emptiness would still pass. I do not expect this in the present missions, because laid mines should draw ids after the placed objects. Still, a helper shared by several missions should not depend on the numbering of one of them.

So `LaidMines` takes the set of ids of the mines the mission was made with. I considered renumbering the enums so that the mines of each mission land on the same values, but that only keeps the coincidence alive. I also considered recording the mines before the orders are given. That would need state carried across each reload, whereas the ids are already what these tests use to find their objects again after a load.

The marks-and-clearings test shows a related gap. It repeats the same search inline, skips mines that are dying or dead, and checks that the rest lie in two cells. That tells me two cells are occupied, but not that the second mine belongs to the layer's player. With an id set of its own, the test can ask for exactly one laid mine, owned by player 1, whose cell differs from that of `kMsrMinedPoint`.

These expectations follow from checks that already stand. The two live cells must be the one under the lying mine and one other, so the laid mine cannot share the lying mine's cell. The first test already expects player 1 as the owner of the mines its sappers lay, and this layer receives the same kind of order. I expect one laid mine because only one sapper in this mission has a laying order.

The inline code also holds the most useful check of the three tests: the set of marked cells equals the set of cells under mines. Only this test makes it. In the first test, a sapper whose ordered point is already mined moves to another cell, and the test checks that his mine is not on the cell of `kMsrMinedPoint`. If the load made him choose a second cell and left the first one marked, the present checks of that test would not notice.

To share that check, I split the search into small helpers. `MinesOnMap` returns every mine found, `CellsUnderMines` turns the live ones into `CellKey` values, and `MarkedCells` collects the keys of the cells that carry `objects::Mine::kCellMark`. Both sets hold the same kind of key, so they compare directly, and a failure prints the keys on either side.

I keep one difference between the helpers on purpose. `LaidMines` still counts a mine that is dying, as it does today, because a test that expects no laid mines should not overlook one that was laid and is on its way out. `CellsUnderMines` leaves dying and dead mines out, as the inline code does, because a cleared mine no longer accounts for a mark. Filtering both alike would weaken one of the two checks.

`MarkedCells` keeps the sampling of the inline loops: x and z run from -28 to 28 in steps of 8, which gives eight values per axis and 64 points. A stray mark at a sampled cell appears as an extra key. For example, if the cell at (-12, 4) stayed marked with no mine on it, its key would be in `MarkedCells()` and not in `CellsUnderMines()`, so the comparison would fail. At present the first test would still pass.

Timing needs some care in the first test. Its loop stops in the tick in which the last order ends, and a mine laid in that tick may not have settled on the grid yet. The marks-and-clearings test probably allows for this with a few more ticks before it looks, so I run three more ticks before comparing. The comparison goes at the very end, after the check for the scanned mine, so that the earlier checks see the world exactly as they do now.

In the test with the fetched sappers, I compare twice. Before the save, the laying has been given up and `markedAt(point)` is already expected to be false, so no mine should have been laid and the only mark should be the one under the claimed mine. After the load and the 60 ticks, the same holds, and I also expect exactly one cell under a mine. That size check matters, because two empty sets would also be equal.

The existing checks all stay, including the one on the cell taken before the save, although the equality of the two sets already covers it; its message names the likely cause. The comment on `MsrObject` should say that those ids belong to the first mission, since that is the assumption that went wrong. What the tests must pin down is that a laid mine is recognised in each mission, and that a cell is marked exactly when a live mine lies on it.

@@ -44,7 +44,8 @@
 constexpr std::int32_t kMsrScanTicks = 40; // 4 s
 constexpr int kMsrTickLimit = 200;
 
-// The objects in the order they are made: their ids.
+// The objects of the first mission in the order they are made: their ids. The other tests
+// number the objects of their own missions.
 enum MsrObject : std::int32_t { kWalker = 1, kKneeler, kBesideMine, kSearcher, kOldMine, kFarMine };
 
 // Where the sappers lay their mines; an ownerless mine lies at the third point already.
@@ -121,19 +122,46 @@
         }
         return true;
     }
-    // The mines on the map but those that lay there from the start.
-    static std::vector<objects::GameObjectPtr> LaidMines() {
+    // The mines on the map, the dying ones included.
+    static std::vector<objects::GameObjectPtr> MinesOnMap() {
         map::GameMap::ObjectList found;
         map::GameMap::Instance().FindObjects(math::vec3::ZERO, 64.0f, found,
                                              objects::Mine::kCategory, objects::Mine::kCategory);
-        std::vector<objects::GameObjectPtr> laid;
+        std::vector<objects::GameObjectPtr> mines;
         for (const map::MapObjectPtr& object : found) {
             const objects::GameObjectPtr mine = objects::AsGameObject(object);
-            if (dynamic_cast<objects::Mine*>(mine.get()) && mine->Id != kOldMine &&
-                mine->Id != kFarMine)
-                laid.push_back(mine);
+            if (dynamic_cast<objects::Mine*>(mine.get())) mines.push_back(mine);
+        }
+        return mines;
+    }
+    // The mines on the map but those the test's mission was made with, given by their ids.
+    static std::vector<objects::GameObjectPtr> LaidMines(const std::set<std::int32_t>& placed) {
+        std::vector<objects::GameObjectPtr> laid;
+        for (const objects::GameObjectPtr& mine : MinesOnMap()) {
+            if (placed.count(mine->Id) == 0) laid.push_back(mine);
         }
         return laid;
+    }
+    // The cells (CellKey) under the mines that are neither dying nor dead.
+    static std::set<std::int32_t> CellsUnderMines() {
+        std::set<std::int32_t> cells;
+        for (const objects::GameObjectPtr& mine : MinesOnMap()) {
+            if (!mine->IsDyingOrDead()) cells.insert(CellKey(mine->GetPosition()));
+        }
+        return cells;
+    }
+    // The cells (CellKey) that carry the mark of a mine, lying there or about to be laid.
+    static std::set<std::int32_t> MarkedCells() {
+        std::set<std::int32_t> marked;
+        const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
+        for (float x = -28.0f; x < 32.0f; x += 8.0f) {
+            for (float z = -28.0f; z < 32.0f; z += 8.0f) {
+                const map::Cell* cell = grid.PeekCellAtPoint({x, 0.0f, z});
+                if (cell && (cell->Flags & objects::Mine::kCellMark))
+                    marked.insert(CellKey({x, 0.0f, z}));
+            }
+        }
+        return marked;
     }
     static std::int32_t CellKey(const math::vec3& point) {
         const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
@@ -210,7 +238,7 @@
 
     // Three mines laid: two at the points their orders were given, the third off the cell of
     // the mine that lay at its point.
-    const std::vector<objects::GameObjectPtr> laid = LaidMines();
+    const std::vector<objects::GameObjectPtr> laid = LaidMines({kOldMine, kFarMine});
     ASSERT_EQ(laid.size(), 3u);
     int atTheirPoints = 0;
     for (const objects::GameObjectPtr& mine : laid) {
@@ -226,6 +254,10 @@
     for (const objects::GameObjectPtr& mine : SapperById(kSearcher)->GetPlayer()->GetKnownMines())
         known = known || mine->Id == kFarMine;
     EXPECT_TRUE(known) << "the scan found it";
+
+    // No cell stays marked for a mine that was laid elsewhere.
+    driver->Run(3);
+    EXPECT_EQ(MarkedCells(), CellsUnderMines());
 }
 
 // A mission saved while one sapper walks to lay a mine off the cell of a mine that lies at his
@@ -316,25 +348,17 @@
     for (const std::int32_t id : {kLayer, kClearer, kLoser})
         EXPECT_NE(SapperById(id)->ActionState, Soldier::SAS_Mine) << id << " on his feet";
 
+    // One mine laid, the layer's player its owner, off the cell of the mine that lay there.
+    const std::vector<objects::GameObjectPtr> laid =
+        LaidMines({kLyingMine, kClearedMine, kLostMine});
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid.front()->GetPlayer()->Id, 1);
+    EXPECT_NE(CellKey(laid.front()->GetPosition()), CellKey(kMsrMinedPoint));
+
     // The cells marked are those under the mines: the one that lay there and the one laid.
-    std::set<std::int32_t> underMines;
-    map::GameMap::ObjectList found;
-    map::GameMap::Instance().FindObjects(math::vec3::ZERO, 64.0f, found, objects::Mine::kCategory,
-                                         objects::Mine::kCategory);
-    for (const map::MapObjectPtr& object : found) {
-        const objects::GameObjectPtr mine = objects::AsGameObject(object);
-        if (dynamic_cast<objects::Mine*>(mine.get()) && !mine->IsDyingOrDead())
-            underMines.insert(CellKey(mine->GetPosition()));
-    }
+    const std::set<std::int32_t> underMines = CellsUnderMines();
     EXPECT_EQ(underMines.size(), 2u);
-    std::set<std::int32_t> marked;
-    const map::GridMap& grid = map::GameMap::Instance().GetGridMap();
-    for (float x = -28.0f; x < 32.0f; x += 8.0f) {
-        for (float z = -28.0f; z < 32.0f; z += 8.0f) {
-            const map::Cell* cell = grid.PeekCellAtPoint({x, 0.0f, z});
-            if (cell && (cell->Flags & objects::Mine::kCellMark)) marked.insert(CellKey({x, 0, z}));
-        }
-    }
+    const std::set<std::int32_t> marked = MarkedCells();
     EXPECT_EQ(marked, underMines);
     if (underMines.count(firstCell) == 0) {
         EXPECT_EQ(marked.count(firstCell), 0u) << "the cell taken before the save let go";
@@ -410,6 +434,8 @@
         EXPECT_EQ(clearing->GetState(), State::Done);
         EXPECT_FALSE(markedAt(point)) << "no mine comes there";
         EXPECT_FALSE(dynamic_cast<objects::Mine&>(*claimed).Claimed);
+        EXPECT_TRUE(LaidMines({kClaimed}).empty()) << "given up before the mine was laid";
+        EXPECT_EQ(MarkedCells(), CellsUnderMines());
     }
 
     EXPECT_EQ(ResaveWithTool(), "");
@@ -427,7 +453,11 @@
     }
     testing_support::TickDriver driver;
     driver.Run(60);
-    EXPECT_TRUE(LaidMines().empty()) << "nothing laid from aboard";
+    EXPECT_TRUE(LaidMines({kClaimed}).empty()) << "nothing laid from aboard";
+    // The mine that was to be cleared lies on, and its cell is the one marked.
+    const std::set<std::int32_t> underMines = CellsUnderMines();
+    EXPECT_EQ(underMines.size(), 1u);
+    EXPECT_EQ(MarkedCells(), underMines);
     EXPECT_FALSE(managers::ObjectManager::Instance().GetObject(kClaimed)->IsDyingOrDead());
     const auto next = SapperById(kNext);
     next->Armament.Ammo2 = 1;
